The blueprint pages of the stage gallery leave much of the pack's vocabulary unseen. The hero page has rows for a good plate, a bad plate, a big crown and charges, so most of the nine hero glyphs have no picture. The banner page shows four of the nine banner kinds and ties each to a single quality, so one kind cannot be compared across qualities. Please add two pages, `blueprint_glyphs` and `blueprint_banner_kinds`, that show all glyphs on good and bad plates and as outlines beside the stock ones, and all banner kinds at the three qualities. The existing pages must look the same.

These pages exist to be looked at, so their worth depends on what they put in front of the reviewer. The blueprint pack draws its hero glyphs through its own hook, and its banners have their own lettering, underline and frame. A flaw in a glyph or a banner kind that no page shows can only be noticed in a running game.

The hero page cannot cover the glyphs as it is laid out. Its columns are five ages from 0.05 s to 1.0 s, and its rows are good, bad, big crown and a row of charges. That leaves three rows of plates, so at most three glyphs if each row keeps to one, while `HeroGlyph` has nine values. Spark, heart, bubble, quill, pad and brush are the ones that go without a picture.

The banner page has a similar gap and a second one besides. The row selects win, lose, yourTurn or round, which leaves theirTurn, ready, count, go and draw out. The row also selects the quality: win and yourTurn are full, lose is lite and round is minimal. If the lose banner looks different from the win banner, the page cannot tell me whether the kind or the quality is responsible.

I could add rows to the two existing pages, but their columns are moments in time. Six more glyph rows at five ages would add thirty cells, most of them repeating the same motion, and the question of which glyphs exist would still be spread thinly. Separate pages let the columns mean something else. The current pages keep answering how a thing moves, and the new ones answer what the set contains.

For the glyph page I put one column per `HeroGlyph`, in enumeration order, so the column number casts directly to the glyph. The first two rows are a good and a bad plate at 0.6 s, which is one of the ages the hero page already uses. At that age the entrance is probably over and the plate has probably not begun to leave, but this is worth confirming by eye on the first render.

The other two rows show bare outlines. `HeroPainter::glyphPath` returns the path the painter uses for the style of the stage, and `HeroPainter::ownGlyphPath` returns the painter's stock outline. Drawing one above the other makes the pack's redrawing visible. It also exposes a quiet failure: if the pack's hook stopped supplying a glyph, the painter would probably fall back to its own, and the two rows would match in that column. I ask the painter and not the pack's free function for exactly that reason.

Those paths are in unit coordinates, so the painter has to be scaled for them. I use 40 px to the unit, which keeps a shape reaching one unit either way from the centre inside a 130 px cell: the centre is at (65, 60), so it spans 25 to 105 across and 20 to 100 down. A pen is scaled along with the path, so its width is 1.5 divided by 40, which gives a line of 1.5 px on the page. The colour is the palette's primary, and `blueprint::hair` supplies the pack's usual caps and joins.

The glyph page needs the same scheduler, tickers, director and choreo that `hero` builds at its top. Copying four declarations whose arguments have to agree would invite drift, so I gather them in `HeroRig`. Member order matters here: the tickers refer to the scheduler, and the choreo takes both the director and the tickers. Declaring them in the order `hero` uses today keeps construction and destruction as they are, and the constructor arguments stay the same too.

Setting the clock and painting also belong together, so the rig gets `paintAt`. It still writes the hero clock directly and does not advance the scheduler, because the hero page jumps from 1.0 s back to 0.05 s at each new row of plates. For a cell at 0.05 s, `hero` now sets the clock to 0.05 and paints into 170 by 170, and through the rig it does the same. The local name `choreo` stays as a reference, so the way the cells fill plates and charges is untouched.

On the banner side, the wording and styling should also have one source. `bannerSpec` takes a kind and a quality, looks up the words by kind and fills in the 28 px size, the on-surface colour and the scheme. The four texts the banner page uses now are kept exactly. Row 1, for instance, is lose with "GOOD GAME" at lite today, and the helper yields lose, "GOOD GAME" and lite. Row 3 is round with "ROUND 2" at minimal, and it also comes out the same.

The kinds page then has one row per `StageBannerKind` and six columns: full, lite and minimal at progress 0.5, then the same three at 1. Two moments are enough, since the existing page already follows the entrance in eight steps. Half way shows the lettering while it is still arriving, and 1 shows the end of the entrance. As an example, row 4 and column 1 gives count with the text "3" at lite and 0.5, while row 8 and column 5 gives draw at minimal and 1. Neither banner has a cell on today's page.

The casts rely on the order of three enumerations, and there is no count constant for glyphs or banner kinds to check against. I say so in the comments beside the titles and the words. Someone who adds a kind has to add a word and a row title, and someone who adds a glyph has to add a column. Reading the number of columns or rows from a last enumerator would save little, because the titles have to be written by hand anyway.

The program that runs the gallery adds the result of `runBlueprintPages` to its own failure total, and that contract does not change. Both pages join the same table as the others, so they are probably saved and counted like them. What a caller notices is two more images in the packs directory. They go at the end of the table, so the existing entries keep their order.

A test should confirm that a normal run returns 0 and leaves both new files, and that golden mode still writes nothing. The hero and banner images should be compared with ones rendered before the change, since the shared setup is meant to leave them identical. The rest is for the eye: nine distinct glyphs, a sensible difference between the two outline rows, and three readable qualities for each kind.

@@ -1,6 +1,7 @@
 // The blueprint pack's pages under <dir>/packs/: its sheet at every quality
-// and mood, hero moments, placed marks through their flight, placement
-// waves and surface finishes, memory cards, banners and turn transitions.
+// and mood, hero moments and the hero glyph set, placed marks through their
+// flight, placement waves and surface finishes, memory cards, banners through
+// their entrance and by kind, and turn transitions.
 // Not golden-checked: they are for the eye.
 #include "blueprint_pages.h"
 
@@ -130,8 +131,24 @@
   });
 }
 
-// A plate for the hero page. A good one has the higher intensity and a flash, a bad one neither.
-// The moment shown is not chosen here: hero() sets it through the clock of its choreo.
+// A choreo outside a stage view, with everything it refers to. The members are in the order they
+// need each other: the tickers use the scheduler, and the choreo the director and the tickers.
+struct HeroRig {
+  qv::base::VirtualScheduler scheduler;
+  testing::ManualTickers tickers{scheduler};
+  StyleDirector director{"trivia", "blueprint", 5, true};
+  HeroChoreo choreo{director, {}, nullptr, tickers};
+
+  // Paints what the choreo holds as it stands at `at` seconds. The clock is set directly and not
+  // by advancing the scheduler, so that the next cell may go back to an earlier moment.
+  void paintAt(QPainter& p, double at, const QSizeF& size) {
+    choreo.clock.set(at);
+    HeroPainter(choreo).paint(p, size);
+  }
+};
+
+// A plate for the hero and glyph pages. A good one has the higher intensity and a flash, a bad one
+// neither. The moment shown is not chosen here: the page passes it to HeroRig::paintAt.
 HeroPlate plate(HeroGlyph glyph, bool good, QPointF at, double size) {
   HeroPlate p;
   p.beat = HeroBeat{.glyph = glyph, .good = good, .intensity = good ? 0.85 : 0.6, .counted = true};
@@ -149,10 +166,8 @@
 QImage hero() {
   const std::vector<QString> cols = {"0.05 s", "0.12 s", "0.3 s", "0.6 s", "1.0 s"};
   const std::vector<QString> rows = {"good", "bad", "big crown", "charge 0.25 / 0.5 / 0.9"};
-  qv::base::VirtualScheduler scheduler;
-  testing::ManualTickers tickers(scheduler);
-  StyleDirector director("trivia", "blueprint", 5, true);
-  HeroChoreo choreo(director, {}, nullptr, tickers);
+  HeroRig rig;
+  HeroChoreo& choreo = rig.choreo;
   constexpr double kAges[] = {0.05, 0.12, 0.3, 0.6, 1.0};
   // Clock times for the charge row, whose charges last 0.4 s: 0.1 / 0.4 = 0.25, 0.2 / 0.4 = 0.5
   // and 0.36 / 0.4 = 0.9, the shares in the row title. The two zeros only fill up the five
@@ -182,10 +197,39 @@
           {.at = mid, .start = 0, .duration = 0.4, .size = 56, .good = c != 1});
       at = kCharges[c];
     }
-    // Set directly and not by advancing the scheduler, because the time jumps back from 1.0 to
-    // 0.05 when a new row begins.
-    choreo.clock.set(at);
-    HeroPainter(choreo).paint(p, QSizeF(170, 170));
+    // The time jumps back from 1.0 to 0.05 when a new row begins.
+    rig.paintAt(p, at, QSizeF(170, 170));
+  });
+}
+
+// The whole glyph set. The column number is cast to HeroGlyph, so the column titles must stay in
+// the order of that enumeration. The two lower rows compare the outline the plates use with the
+// hero painter's stock one: where they are alike, the pack has no drawing of its own.
+QImage heroGlyphs() {
+  const std::vector<QString> cols = {"check", "cross", "spark", "heart", "bubble",
+                                     "quill", "pad",   "crown", "brush"};
+  const std::vector<QString> rows = {"good plate", "bad plate", "pack outline", "stock outline"};
+  // One of the ages of the hero page.
+  constexpr double kAge = 0.6;
+  // Pixels to one unit of a glyph's own coordinates.
+  constexpr double kUnit = 40;
+  HeroRig rig;
+  return sheet(rows, cols, {130, 130}, [&](QPainter& p, int r, int c) {
+    const QPointF mid(65, 60);
+    const HeroGlyph glyph = HeroGlyph(c);
+    if (r < 2) {
+      rig.choreo.plates.clear();
+      rig.choreo.plates.push_back(plate(glyph, r == 0, mid, 56));
+      rig.paintAt(p, kAge, QSizeF(130, 130));
+      return;
+    }
+    const QPainterPath path =
+        r == 2 ? HeroPainter(rig.choreo).glyphPath(glyph) : HeroPainter::ownGlyphPath(glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(mid);
+    p.scale(kUnit, kUnit);
+    // The pen is scaled with the path, so its width is divided to come out at 1.5 pixels.
+    p.strokePath(path, blueprint::hair(pal().primary, 1.5 / kUnit));
   });
 }
 
@@ -262,6 +306,23 @@
   });
 }
 
+// The words of each banner kind, in the order of StageBannerKind.
+constexpr const char* kBannerWords[] = {"YOUR TURN", "SAM'S TURN", "ROUND 2",   "READY", "3",
+                                        "GO!",       "VICTORY",    "GOOD GAME", "DRAW"};
+
+// A banner as both banner pages show it: the words of its kind at 28 px in the pack's colours.
+StageBannerSpec bannerSpec(StageBannerKind kind, StageQuality quality) {
+  const GameColorScheme scheme = schemeOf(pal());
+  StageBannerSpec spec;
+  spec.kind = kind;
+  spec.text = kBannerWords[std::size_t(kind)];
+  spec.style.size = 28;
+  spec.style.colour = scheme.onSurface;
+  spec.scheme = scheme;
+  spec.quality = quality;
+  return spec;
+}
+
 // The row picks the kind, text and quality of a banner, the column how far it has run. No time
 // passes: each cell asks for a single frame at its t.
 QImage banners() {
@@ -269,22 +330,31 @@
   const std::vector<QString> rows = {"win, full", "lose, lite", "your turn, full",
                                      "round, minimal"};
   constexpr double kT[] = {0.1, 0.3, 0.5, 0.6, 0.74, 0.76, 0.9, 1};
-  const GameColorScheme scheme = schemeOf(pal());
   return sheet(rows, cols, {200, 110}, [&](QPainter& p, int r, int c) {
-    StageBannerSpec spec;
-    spec.kind = r == 0   ? StageBannerKind::win
-                : r == 1 ? StageBannerKind::lose
-                : r == 2 ? StageBannerKind::yourTurn
-                         : StageBannerKind::round;
-    spec.text = r == 0 ? "VICTORY" : r == 1 ? "GOOD GAME" : r == 2 ? "YOUR TURN" : "ROUND 2";
-    spec.style.size = 28;
-    spec.style.colour = scheme.onSurface;
-    spec.scheme = scheme;
-    spec.quality = r == 1   ? StageQuality::lite
-                   : r == 3 ? StageQuality::minimal
-                            : StageQuality::full;
-    p.setRenderHint(QPainter::Antialiasing);
-    BlueprintText::instance().build(p, QRectF(0, 0, 200, 110), spec, kT[c]);
+    const StageBannerKind kind = r == 0   ? StageBannerKind::win
+                                 : r == 1 ? StageBannerKind::lose
+                                 : r == 2 ? StageBannerKind::yourTurn
+                                          : StageBannerKind::round;
+    const StageQuality quality = r == 1   ? StageQuality::lite
+                                 : r == 3 ? StageQuality::minimal
+                                          : StageQuality::full;
+    p.setRenderHint(QPainter::Antialiasing);
+    BlueprintText::instance().build(p, QRectF(0, 0, 200, 110), bannerSpec(kind, quality), kT[c]);
+  });
+}
+
+// Every banner kind at every quality, half way through its entrance and at its end. The row number
+// is cast to StageBannerKind and the column within each half to StageQuality, so both lists of
+// titles must stay in the order of those enumerations.
+QImage bannerKinds() {
+  const std::vector<QString> cols = {"full, t 0.5", "lite, t 0.5", "minimal, t 0.5",
+                                     "full, t 1",   "lite, t 1",   "minimal, t 1"};
+  const std::vector<QString> rows = {"your turn", "their turn", "round", "ready", "count",
+                                     "go",        "win",        "lose",  "draw"};
+  return sheet(rows, cols, {200, 110}, [&](QPainter& p, int r, int c) {
+    const StageBannerSpec spec = bannerSpec(StageBannerKind(r), StageQuality(c % 3));
+    p.setRenderHint(QPainter::Antialiasing);
+    BlueprintText::instance().build(p, QRectF(0, 0, 200, 110), spec, c < 3 ? 0.5 : 1.0);
   });
 }
 
@@ -326,6 +396,8 @@
       {QStringLiteral("blueprint_memory"), memory},
       {QStringLiteral("blueprint_banners"), banners},
       {QStringLiteral("blueprint_transition"), transitions},
+      {QStringLiteral("blueprint_glyphs"), heroGlyphs},
+      {QStringLiteral("blueprint_banner_kinds"), bannerKinds},
   };
   const QString dir = QDir(out).filePath(QStringLiteral("packs"));
   int failures = 0;
